When an imported database row holds a whole number that its attribute cannot hold, the import logs that one value and drops the row. Further bad values in the row only surface on the next attempt. A date outside the years 100 to 9999 is worse: it is stored as an empty date without a word.

Log every value of a row that does not fit its attribute, and refuse the row for such a date as for such a number, provided the import would write that date. Text that is no number at all should stop the import, even after a misfit in the same row.

`ImportRow` walks the bound columns of a fetched row, turns each field into a `Variant` and either notes it as a reference or writes it into `target`. There are two weaknesses in how it deals with a field the attribute cannot hold, and they sit in the `Binding::Long` and `Binding::Date` cases of the same switch.

The first is in the `Binding::Long` case. When `FitsWholeNumber` says no, the code logs the record, the column and the value, resets `m_current` and returns 0 from the middle of the switch. The columns behind it are never looked at. Somebody who repairs a table by working through the log therefore learns about one bad number per row and per run.

The second is in the `Binding::Date` case. The cell goes through `OleDate::fromDateTime`, and the result goes straight into `Variant::fromDate`. `OleDate` covers the years 100 to 9999 and marks anything else as invalid, but `Variant::fromDate` takes only `days()`, so the status is lost. An invalid date most likely carries day 0, which this code treats elsewhere as an empty date. The row is accepted and its date is gone, with nothing in the log.

Take a row, record 7, whose date column `DUE` holds 17 May of the year 24, a typical slip for 2024. Today `cell` is set and is not the old empty date, so `value` becomes a date variant built from an invalid `OleDate`, and `SetAtrValue` receives it. With the new lines `written` is true, the cell is a valid `QDateTime` and the `OleDate` is not valid. The log gets "Error: Record 7, Column DUE: value '0024-05-17' does not fit the attribute (a date from 0100-01-01 to 9999-12-31)!" and the row is refused.

Now take a row with the text 3000000000 in one whole-number column and 2.5 in a later one, both columns typed as text by the driver. Today the first value is logged and the function returns 0, so 2.5 is not mentioned. With the new lines both values are logged, each with its own column name, and then the function returns 0 once. The caller tests the answer of `ImportRow` once per row, so the row still counts as one rejection.

To get there I separate finding a misfit from acting on it. Each case may leave a reason in a local `misfit`, and one place after the switch logs it and sets `refused`. The message format stays the one the number case uses today, with the reason as its last argument, so numbers read exactly as before and dates follow the same pattern.

The whole-number case has the most branches: an integer field, a NULL or blank field, a text that fits and a text that does not. Without the early return it would need another `break` inside nested conditions, so I move it into a helper, `readWholeNumber`, which fills the value and the text and answers the reason. An empty answer means that the number fits, or that there was none. The date case is short enough to stay in the switch. The text and `Double` cases report no misfit, so I leave them alone.

I considered collecting the values of the whole row first and writing them to `target` only when all of them fit. That gives a cleaner object on refusal, but it needs a second loop and a container of values for every row, including all the good ones. The present code already leaves earlier values in `target` when it refuses, and the import runs inside the caller's undo transaction, so a partly filled object is nothing new. It is enough to stop writing once `refused` is set.

After a refusal the remaining columns are read only for what they may report. No further value is written and no reference is noted. The function also returns before `ImportRecordRefs` and `ImportCheck`. Running those on an object that is missing some of its values could log findings, such as an empty mandatory attribute, that are merely consequences of the first problem.

Reading on has one visible side effect. `strictNumber` throws a `DbException` for text that is no number, because a column of the wrong type is meant to stop the import. Today a misfit in an earlier column hides such a text, while the same two values in the opposite order stop the import. With the new lines the import stops in both orders. `m_current` is still set to the column being read when the exception leaves, so the failure names the right column.

Not every date column should be able to refuse a row. The status and the creation and modification dates are skipped through `IsSystemAttribute`, and an attribute that is not importable is never set. An odd date there does no harm today, and refusing the row for it would lose a good record. So I compute `written` once per column, from the reference flag and those two attribute checks. The date case uses it for the refusal, and the final `SetAtrValue` branch uses it in place of its own `IsImportableAttribute` check. Numbers keep their stricter rule, under which a misfit refuses the row whatever the column is for.

Some date cells must go on as they are. A NULL and the old export's 1 January 1970, 01:01:01 still leave the value empty. I also require `cell->isValid()` before refusing: an invalid `QDateTime` has no date to show in a message, and it may be how a driver's zero date arrives, so it takes the same path as now. The limits themselves, 1 January 100 and 31 December 9999, are accepted because `OleDate` decides, not a comparison of my own.

The date in the message needs some care. Qt's ISO format gives an empty text for years beyond 9999, which is precisely one of the two cases to report, and reading the field a second time as text is something not every ODBC driver allows. I therefore build the text from year, month and day, padded with zeros, so the year 24 shows as 0024 and the year 12000 in full. I put it into `text` only on a refusal, because for an accepted date `text` stays empty today and is also what a reference column hands to `refs.note`.

A test should import a row with two misfitting whole numbers and expect two log lines and one rejection. Another should use a date in the year 24 and one in the year 12000 in an importable attribute and expect a refusal with the date in the message, then the same date in the modification-date column and expect the row to be accepted. Dates on both limits, a NULL and the old empty date should pass. Finally, a misfit followed by a non-numeric text should throw, with `currentColumn()` naming the second column. Whether the SQLite driver delivers such years as a valid `QDateTime` still has to be checked when the test is written.

@@ -67,6 +67,49 @@
         throw DbException(
             QStringLiteral("The value '%1' of column '%2' is not a number.").arg(text, column));
     return number;
+}
+
+// Reads a field for an attribute without decimals: its value (left empty for
+// NULL or a blank text) and its text. Answers why the attribute cannot hold
+// the number, or an empty text when there is nothing against it.
+QString readWholeNumber(OdbcStatement &row, int index, const QString &column, Variant &value,
+                        QString &text)
+{
+    const DbVariant field = row.field(index);
+    if (field.type == DbVariant::Short || field.type == DbVariant::Long) {
+        int32_t number = 0;
+        DbVarToLong(field, number);
+        value = Variant::fromLong(number);
+        text = field.text;
+        return QString();
+    }
+    // A column of another type: its text must still read as a number.
+    if (field.type == DbVariant::Null || field.text.trimmed().isEmpty())
+        return QString();
+    text = field.text;
+    const double number = strictNumber(text, column);
+    if (!FitsWholeNumber(number))
+        return WholeNumberMisfitText();
+    value = Variant::fromLong(int32_t(number));
+    return QString();
+}
+
+// A date as the messages show it. Qt's ISO format has no text for the years
+// after 9999, which are among those to report.
+QString dateText(const QDate &date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
+// Why a date out of the range of OleDate is refused: stored, it would read
+// as an empty one.
+QString dateMisfitText()
+{
+    return QStringLiteral("does not fit the attribute (a date from 0100-01-01 to 9999-12-31)!");
 }
 
 // Rows an insertion carries at most, and the parameters it binds at most (the
@@ -284,6 +327,7 @@
         return 0;
     ImportRefs refs;
     bool references = false;
+    bool refused = false; // a value does not fit its attribute
     int index = 0;
     for (const Column &column : m_columns) {
         if (column.binding == Binding::None)
@@ -293,6 +337,9 @@
         const CAtrType *atr = column.exchange.attr;
         Variant value;
         QString text;
+        QString misfit; // why the attribute cannot hold the value
+        const bool written = !column.exchange.isReference() && !IsSystemAttribute(atr)
+                             && IsImportableAttribute(atr);
         switch (column.binding) {
         case Binding::Text: {
             const std::optional<QString> cell = m_statement->text(index);
@@ -307,30 +354,9 @@
             }
             break;
         }
-        case Binding::Long: {
-            const DbVariant field = m_statement->field(index);
-            if (field.type == DbVariant::Short || field.type == DbVariant::Long) {
-                int32_t number = 0;
-                DbVarToLong(field, number);
-                value = Variant::fromLong(number);
-                text = field.text;
-                break;
-            }
-            // A column of another type: its text must still read as a number.
-            if (field.type == DbVariant::Null || field.text.trimmed().isEmpty())
-                break;
-            text = field.text;
-            const double number = strictNumber(text, column.name());
-            if (!FitsWholeNumber(number)) {
-                log(QStringLiteral("Error: Record %1, Column %2: value '%3' %4")
-                        .arg(recordNr)
-                        .arg(column.name(), text.trimmed(), WholeNumberMisfitText()));
-                m_current = nullptr;
-                return 0;
-            }
-            value = Variant::fromLong(int32_t(number));
-            break;
-        }
+        case Binding::Long:
+            misfit = readWholeNumber(*m_statement, index, column.name(), value, text);
+            break;
         case Binding::Double: {
             const std::optional<QString> cell = m_statement->text(index);
             if (!cell || cell->trimmed().isEmpty())
@@ -341,14 +367,29 @@
         }
         case Binding::Date: {
             const std::optional<QDateTime> cell = m_statement->dateTime(index);
-            if (cell && !isOldEmptyDate(*cell))
-                value = Variant::fromDate(OleDate::fromDateTime(*cell));
+            if (!cell || isOldEmptyDate(*cell))
+                break;
+            const OleDate date = OleDate::fromDateTime(*cell);
+            // A date the import does not write refuses no record.
+            if (written && cell->isValid() && !date.isValid()) {
+                text = dateText(cell->date());
+                misfit = dateMisfitText();
+                break;
+            }
+            value = Variant::fromDate(date);
             break;
         }
         case Binding::None:
             break;
         }
-        if (IsSystemAttribute(atr))
+        if (!misfit.isEmpty()) {
+            log(QStringLiteral("Error: Record %1, Column %2: value '%3' %4")
+                    .arg(recordNr)
+                    .arg(column.name(), text.trimmed(), misfit));
+            refused = true;
+        }
+        // The rest of a refused record is read only for what else to report.
+        if (refused || IsSystemAttribute(atr))
             continue;
         if (column.exchange.isReference()) {
             references = true;
@@ -357,11 +398,13 @@
                 VarToLong(value, number);
             refs.note(column.exchange.kind,
                       dynamic_cast<CDictRelType *>(column.exchange.relatedType), text, number);
-        } else if (!isEmptyValue(value) && IsImportableAttribute(atr)) {
+        } else if (written && !isEmptyValue(value)) {
             target->SetAtrValue(CObj::SetUndo, m_doc, atr, value);
         }
     }
     m_current = nullptr;
+    if (refused)
+        return 0;
     if (references && ImportRecordRefs(m_doc, target, recordNr, refs, log, waiting))
         return 0;
     return ImportCheck(m_doc, target, log, keys) == 0 ? 1 : 0;
